The rules for shots are hard to change safely. The category numbers are written as bare values both where a shot gets its category and where a reflection swaps it, so the two places can drift apart. The steps of a break are spelled out separately for a wall, a hit and a strike, and the normal shot's figures sit unnamed in its constructor. Please restructure this so that the category layout, the break sequence and those figures are each defined in one place under clear names. Categories, effects, sounds, return codes and shot values must stay exactly as they are.

The category layout is known in two separate places today. CategoryOf picks 11, 12 or 10 from the side flags and adds 3 for the second group. Reflect has its own switch over 10, 11, 13 and 14, which only makes sense to someone who already has the layout from CategoryOf in mind. Nothing ties the two together. If somebody renumbers or extends the shot categories in one of them, the other still compiles and silently sends reflected shots to the wrong side.

The layout itself is regular, and I want the code to say so. There are two groups of three categories, and within a group the order is the hero's side, the enemy's side, and the hero's side fixed. Base.h already has kCategoryShotFirst with the value 10, so the base of the range has a name that this code can use. What is missing is a name for the side and a single function that turns a side and a group into a number.

So I introduce a file-local ShotSide enumeration and MakeShotCategory, which adds the group offset and the side to kCategoryShotFirst. CategoryOf then only has to decide the side from heroSide and fixedSide. It keeps the present rule that a shot off the hero's side ignores fixedSide. Its signature does not change, because it is a public static member and other code may rely on it.

Reflection becomes ReflectedCategory, which works backwards from the same layout. It first checks that the number lies in the range of six shot categories and returns it untouched if it does not. Inside the range, it splits the number into group and side, swaps hero and enemy, and leaves the fixed side alone. The range check matters because the present switch has a default branch that leaves any other category as it is, and a plain remainder by three would give a swapped answer for numbers outside the range.

Take a shot built with heroSide, fixedSide and secondGroup all true. The present expression picks 12 and adds 3, which gives 15. The new one computes 10 plus 3 plus 2, which is also 15. If that shot is reflected, the switch falls to default and keeps 15, while ReflectedCategory finds index 5, side 2, the fixed side, and also returns 15. A category of 13 has index 3, so it is the hero's side of the second group and becomes 14, just as the switch has it. A category of 29 has index 19, which is outside the range, and stays 29.

I considered simply giving names to 10 through 15 and using them in both functions. That would read better, but the swap table and the construction rule would still be two independent statements of one layout. Deriving both from one function removes that possibility. The cost is a little arithmetic in place of an obvious switch, so I want the actual numbers written down somewhere that the compiler checks.

For that I put static assertions directly after the two functions. They fix the ends of the range at 10 and 15, the swaps in both directions in both groups, the two fixed categories, and the neighbours 9 and 16, which must pass through unchanged. The comments in Base.h say the relation table is indexed by these categories, so a number that moves would change which objects a shot meets. A failing build is a much better signal for that than odd behaviour in play.

The second repetition is the break. On a wall, CNormalShot::Move shows kEffectShotBreak and kills the shot. CBreakingShot::Collide shows an effect, plays a sound and kills the shot. CBreakingShot::ReceiveAttack does the same with a fixed effect and sound. The sequence is the same each time, and only the effect and the sound differ, except that the wall has no sound at all.

I describe that difference with a small BreakLook structure holding an effect and a sound, and three constants of that type for the wall, the stopped shot and the blow. BreakShot carries out the sequence in the present order, which is effect, then sound, then Kill. The silence on a wall is easy to mistake for an oversight when it is only a missing line, so it becomes an explicit kSilent value that BreakShot tests before it calls PlaySE. I keep the silence, since adding a sound there would be a change of play and nobody needs that from a restructuring.

The choice by the target's answer moves into BreakLookFor. Today kHitNoEffect and kHitGuarded count as stopped, and every other answer that gets past the kHitImmune check counts as a blow. If a target answers kHitGuarded, the present lines show kEffectShotBreak and play kGuard1, and kStoppedBreak holds exactly those two values. If it answers kHitHurt, both versions give kEffectBrunt and kShock3. The early return for kHitImmune stays in Collide, so such an answer never reaches the helper, and the shot flies on.

The natural home for BreakShot would be a protected member of CBreakingShot, but that needs a declaration in the class, and I want to leave the interface alone for a change that alters no behaviour. A free function cannot call ShowEffect, because that member is protected. I therefore move the three lines that find the effect point and create the effect into a local ShowEffectAt, and ShowEffect forwards to it. Enemy and boss shots call ShowEffect themselves, so the member has to remain and do the same thing.

Kill is virtual, and BreakShot calls it through a CShotBase pointer. Dispatch is therefore the same as in the present member calls, and a derived shot that overrides Kill still gets its own version. That matters because an enemy shot class derives from CNormalShot.

The constructor of CNormalShot gets names for its lifetime, damage, power, launch angles, size and top speed. The radius is now computed as half of the size, which is 4.0 for a size of 8.0, so the two can no longer disagree. I keep the two launch angles as separate constants. It is tempting to derive the left one by the mirror that Reflect uses, but pi minus -0.15 pi is 1.15 pi, while the present value is -0.85 pi. The direction is the same but the number is not, and code that compares or stores the angle would notice. A shot with velocityX of -200 therefore still carries exactly -0.85 pi.

The static assertions cover the category numbers, so runtime tests can concentrate on the break. They should pin a wall break that makes an effect but no sound, a guarded hit and a hurting hit with their different effect and sound, and a strike that returns kHitDefeated. One more check on the normal shot should compare the angle for both directions of flight, the radius, and the lifetime of 900 frames. Reflecting a hero's shot twice should also bring its category back to where it started.

@@ -4,7 +4,8 @@
  * delivers the attack once per target, tracked by handle. ReceiveAttack breaks the shot, or
  * reflects it, which mirrors its motion and moves its category to the other side. A breaking shot
  * dies after each delivered hit and each strike, with the effect and sound chosen by the target's
- * answer.
+ * answer. The layout of the shot categories, the looks of a break and the figures of the normal shot
+ * are each set once, in the unnamed namespace below.
  */
 #include "play/Shots.h"
 
@@ -17,13 +18,83 @@
 #include "play/Characters.h"
 #include "play/EffectFactory.h"
 
+namespace {
+
+// The sides of a shot, in the order of their categories within a group. A fixed shot stays on the
+// hero's side when it is reflected.
+enum class ShotSide { kHero = 0, kEnemy = 1, kHeroFixed = 2 };
+constexpr int kSidesPerGroup = 3;
+constexpr int kShotCategoryCount = 2 * kSidesPerGroup;
+
+constexpr int MakeShotCategory(ShotSide side, bool secondGroup) {
+    return kCategoryShotFirst + (secondGroup ? kSidesPerGroup : 0) + static_cast<int>(side);
+}
+
+// The hero's and the enemy's side change places within their group. A fixed shot keeps its category,
+// and so does anything outside the shot categories.
+constexpr int ReflectedCategory(int category) {
+    const int index = category - kCategoryShotFirst;
+    if (index < 0 || index >= kShotCategoryCount) return category;
+    const ShotSide side = static_cast<ShotSide>(index % kSidesPerGroup);
+    if (side == ShotSide::kHeroFixed) return category;
+    return MakeShotCategory(side == ShotSide::kHero ? ShotSide::kEnemy : ShotSide::kHero,
+                            index >= kSidesPerGroup);
+}
+
+// The relation table is indexed by these numbers, so they must not move.
+static_assert(MakeShotCategory(ShotSide::kHero, false) == 10);
+static_assert(MakeShotCategory(ShotSide::kHeroFixed, true) == 15);
+static_assert(ReflectedCategory(10) == 11 && ReflectedCategory(11) == 10);
+static_assert(ReflectedCategory(13) == 14 && ReflectedCategory(14) == 13);
+static_assert(ReflectedCategory(12) == 12 && ReflectedCategory(15) == 15);
+static_assert(ReflectedCategory(9) == 9 && ReflectedCategory(16) == 16);
+
+// What a breaking shot shows and plays.
+struct BreakLook {
+    int effect;
+    int sound;
+};
+constexpr int kSilent = -1;
+constexpr BreakLook kWallBreak{kEffectShotBreak, kSilent};
+constexpr BreakLook kStoppedBreak{kEffectShotBreak, SoundId::kGuard1};
+constexpr BreakLook kBlowBreak{kEffectBrunt, SoundId::kShock3};
+
+// The look that follows from the target's answer.
+constexpr BreakLook BreakLookFor(int answer) {
+    const bool stopped = answer == kHitNoEffect || answer == kHitGuarded;
+    return stopped ? kStoppedBreak : kBlowBreak;
+}
+
+void ShowEffectAt(const IBase* object, int kind) {
+    double ex, ey;
+    GetEffectPoint(object, &ex, &ey);
+    CreateEffect(kind, ex, ey, object->owner);
+}
+
+void BreakShot(CShotBase* shot, const BreakLook& look) {
+    ShowEffectAt(shot, look.effect);
+    if (look.sound != kSilent) PlaySE(look.sound);
+    shot->Kill();
+}
+
+// The normal shot. Its launch angles point up and away in the direction of flight.
+constexpr int kNormalShotLifetime = 900;  // frames
+constexpr int kNormalShotDamage = 10;
+constexpr double kNormalShotPower = 150.0;
+constexpr double kNormalShotAngleLeft = -0.85 * std::numbers::pi;
+constexpr double kNormalShotAngleRight = -0.15 * std::numbers::pi;
+constexpr double kNormalShotSize = 8.0;
+constexpr double kNormalShotMaxSpeed = 500.0;
+
+}  // namespace
+
 // ---- CShotBase ----
 
 int CShotBase::CategoryOf(bool heroSide, bool fixedSide, bool secondGroup) {
-    // A shot not on the hero's side gives 11 whatever fixedSide says. The hero's side gives 12
-    // with fixedSide, else 10. secondGroup then adds 3, so a hero shot of the second group is 13.
-    int c = !heroSide ? 11 : (fixedSide ? 12 : 10);
-    return secondGroup ? c + 3 : c;
+    // fixedSide counts on the hero's side only.
+    const ShotSide side =
+        !heroSide ? ShotSide::kEnemy : (fixedSide ? ShotSide::kHeroFixed : ShotSide::kHero);
+    return MakeShotCategory(side, secondGroup);
 }
 
 CShotBase::CShotBase(CStage* ownerStage, double px, double py, int lifetimeIn, bool heroSide, bool fixedSide,
@@ -64,23 +135,7 @@
     // pi minus the angle mirrors it left to right: -0.15 pi (up and right) becomes 1.15 pi, the
     // same direction as -0.85 pi (up and left).
     attack.angle = std::numbers::pi - attack.angle;
-    // Only 10/11 and 13/14 swap; 12, 15 and any other category keep their side.
-    switch (category) {
-        case 10:
-            category = 11;
-            break;
-        case 11:
-            category = 10;
-            break;
-        case 13:
-            category = 14;
-            break;
-        case 14:
-            category = 13;
-            break;
-        default:
-            break;
-    }
+    category = ReflectedCategory(category);
 }
 
 int CShotBase::DeliverAttackOnce(IBase* other) {
@@ -106,29 +161,26 @@
 }
 
 void CShotBase::ShowEffect(int kind) const {
-    double ex, ey;
-    GetEffectPoint(this, &ex, &ey);
-    CreateEffect(kind, ex, ey, owner);
+    ShowEffectAt(this, kind);
 }
 
 // ---- CNormalShot ----
 
 CNormalShot::CNormalShot(CStage* ownerStage, double px, double py, double velocityX, double velocityY,
                          bool heroSide)
-    : CBreakingShot(ownerStage, px, py, 900, heroSide, !heroSide, false) {
+    : CBreakingShot(ownerStage, px, py, kNormalShotLifetime, heroSide, !heroSide, false) {
     AttackInfo a;
-    a.damage = 10;
-    a.power = 150.0;
-    // Up and away in the direction of flight.
-    a.angle = (velocityX < 0 ? -0.85 : -0.15) * std::numbers::pi;
+    a.damage = kNormalShotDamage;
+    a.power = kNormalShotPower;
+    a.angle = velocityX < 0 ? kNormalShotAngleLeft : kNormalShotAngleRight;
     SetAttackInfo(a);
     shapeType = kShapeCircle;
-    width = height = 8.0;
-    radius = 4.0;
+    width = height = kNormalShotSize;
+    radius = kNormalShotSize / 2;
     vx = velocityX;
     vy = velocityY;
     ax = ay = 0;
-    maxSpeedUp = maxSpeedDown = maxSpeedLeft = maxSpeedRight = 500.0;
+    maxSpeedUp = maxSpeedDown = maxSpeedLeft = maxSpeedRight = kNormalShotMaxSpeed;
     SetSprite(CreateSprite("Object", "Objects002", 2, 64, 16, 80, 32));
 }
 
@@ -136,8 +188,7 @@
     BeginFrame();
     IBase::Move();
     if (touchTop || touchBottom || touchLeft || touchRight) {
-        ShowEffect(kEffectShotBreak);
-        Kill();
+        BreakShot(this, kWallBreak);
     }
     EndFrame();
 }
@@ -145,16 +196,11 @@
 int CBreakingShot::Collide(IBase* other) {
     const int r = DeliverAttackOnce(other);
     if (r == kHitImmune) return r;
-    const bool stopped = r == kHitNoEffect || r == kHitGuarded;
-    ShowEffect(stopped ? kEffectShotBreak : kEffectBrunt);
-    PlaySE(stopped ? SoundId::kGuard1 : SoundId::kShock3);
-    Kill();
+    BreakShot(this, BreakLookFor(r));
     return r;
 }
 
 int CBreakingShot::ReceiveAttack(AttackInfo) {
-    ShowEffect(kEffectBrunt);
-    PlaySE(SoundId::kShock3);
-    Kill();
+    BreakShot(this, kBlowBreak);
     return kHitDefeated;
 }
